The composite task tests barely touch what happens to the rest of a run after a cancellation. When one sub-task fails, we check the siblings' end states but not how often each is told. We also have no case where a slot comes free after a cancellation or a stop request while other sub-tasks still wait for one. Please cover this: waiting sub-tasks must stay unstarted, the composite must end once, as canceled, after its last running sub-task ends, and running siblings must hear of a failure exactly once. Finished sub-tasks must hear nothing, and successes must send no notice.

The composite promises two things about a cancelled run: it stops starting sub-tasks after the first cancellation or the user's request, and it passes the cancellation on to sub-tasks that have not finished. The tests should state both directly, because a regression in either one lets an update run carry on with work it should have dropped, or leaves a running step unaware that a sibling has failed.

The closest existing case is siblingsCancellingSynchronouslyEndTheCompositeOnce. It fails tasks[1] and checks that canceled and otherTaskCancelled are each emitted once by the composite, and then that every task in the list is in ErrorCanceled. That shows the notice arrives, since the siblings cancel themselves in response to it. It does not show how often it arrives. A sibling notified twice still ends in ErrorCanceled, and the composite's own signal count says nothing about duplicate connections further down.

ScriptedTask already has what I need: its handler increments siblingNotices on every call, before it decides whether to cancel. So in the loop over tasks I can also compare that counter with 1. With tasks[1] as the one that fails, tasks 0, 2 and 3 must each hold 1. If the composite were wired to a sibling twice, the counter would read 2, and the state check alone would still pass. I leave tasks[1] out of the comparison, because whether the canceller receives its own notice depends on a filter in the base class that I would have to check, and it is not the point here.

The second gap is the freed slot. In the cascade case all four running sub-tasks are cancelled in one synchronous sweep, so no sub-task ever succeeds after the cancellation while another one waits. The more ordinary sequence is that one sub-task fails, its sibling carries on for a while, and two more are queued. An end normally frees a slot for the next start, so this is where a missing check on the cancelled state would let a new sub-task through.

I want one data-driven test for that sequence, with maxParallel 2 and four sub-tasks. Sub-task 0 fails in one row and aborts in another. In the third row the composite gets userCanceled() and sub-task 0 then succeeds, so all three rows free the same slot. Then the event loop takes a turn, because starts are queued rather than made inside the call that frees the slot. The log must still be "start 0", "start 1", and neither finished nor canceled may have been emitted, since sub-task 1 is still running. If the freed slot were used, the log would also hold "start 2" and the comparison would fail.

After that sub-task 1 succeeds, which frees the other slot and leaves nothing running. The composite must now end, and I expect one canceled signal, no finished signal and an unchanged log after one more turn. The extra turn matters for the same reason as before: a late start, or a second end, would only show up once queued calls have been handled. For the wait itself QTRY_COMPARE is the safer choice, because I do not want the test to depend on whether the end comes synchronously.

I considered adding these sequences as rows to the scripted outcome test instead. That test waits until its three sub-tasks are all running before it plays the script, so it would need a concurrency column and a log, and its rows would stop being a plain table of which state wins. I also do not pin the exact end state in the new rows. How an idle sub-task weighs in the derived state after a user abort is something I would still have to check, whereas ending with canceled rather than finished follows from work having been left undone.

The notices need a contrast too. A small test with three running sub-tasks lets one succeed, fails the second and leaves the third running. The finished one must have 0 notices, because the composite only passes the notice on to sub-tasks that have not finished, and the running one must have 1. The third also has to remain in Running: cancelWhenSiblingCancels is false by default, so a notice is information and not a forced cancellation.

The opposite side belongs in runsFirstInFirstOutWithinMaxParallel, where five sub-tasks all succeed and progress ends at 1.0. There I check that siblingNotices is 0 on each of them. Without that check, a composite that sent the notice on every end instead of only on cancellations could pass that test unnoticed.

Nothing in the test doubles has to change, since the counter, the log and the calls that end a sub-task by hand are all there. The new tests need their slot declarations next to the sibling case, in the order they should run, and the comment at the top of the file should mention the cancellation cases alongside the reset and rebuild ones. These are checks only, so the composite's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * succeed, fail or abort, that the composite ends exactly once, and that its reported progress
  * stays the weighted sum of its sub-tasks across adds, clears, resets and many reports. Reset and
  * rebuild cases check that starts queued by an old run, and signals of thrown-away sub-tasks,
- * never act on the new run. Sub-tasks given a log append "start <name>" to it, and most assertions
+ * never act on the new run. Cancellation cases check that waiting sub-tasks stay unstarted and which
+ * siblings are told. Sub-tasks given a log append "start <name>" to it, and most assertions
  * read that list.
  */
 #include "testregistry.h"
@@ -32,6 +33,9 @@
     void outcome();
     void userCancelBeforeExecuteStartsNothing();
     void siblingsCancellingSynchronouslyEndTheCompositeOnce();
+    void slotFreedAfterCancelStartsNothing_data();
+    void slotFreedAfterCancelStartsNothing();
+    void finishedSubTaskGetsNoCancelNotice();
     void addSubTaskReportsTheSum_data();
     void addSubTaskReportsTheSum();
     void canceledSubTaskProgressStaysCounted();
@@ -106,6 +110,9 @@
     QVERIFY(finished.wait(1000));
     QCOMPARE(composite.state, int(TaskState::Finished));
     QCOMPARE(composite.progress, 1.0);
+    // Only a cancellation is passed on to siblings, never a success.
+    for (const ScriptedTask* task : std::as_const(tasks))
+        QCOMPARE(task->siblingNotices, 0);
 }
 
 // Nothing to start, or no start allowed: the composite ends within
@@ -239,13 +246,81 @@
     tasks[1]->fail();
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(notices.count(), 1);
-    for (ScriptedTask* task : tasks)
+    for (ScriptedTask* task : tasks) {
         QCOMPARE(task->state, int(TaskState::ErrorCanceled));
+        // The siblings' own cancellations bring no further notices.
+        if (task != tasks[1])
+            QCOMPARE(task->siblingNotices, 1);
+    }
     // Later turns neither end the composite again nor start the waiting sub-task.
     QCoreApplication::processEvents();
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(pending->state, int(TaskState::Idle));
     QVERIFY(!log.contains(QStringLiteral("start pending")));
+}
+
+// Two sub-tasks run and two wait. After a cancellation or a stop request the
+// slots that come free are not used again.
+void ComposedTaskTest::slotFreedAfterCancelStartsNothing_data()
+{
+    QTest::addColumn<QString>("step"); // '-', '*' and '!' as in outcome_data()
+    QTest::newRow("sub-task fails") << "-";
+    QTest::newRow("sub-task aborts") << "*";
+    QTest::newRow("stop asked") << "!";
+}
+
+void ComposedTaskTest::slotFreedAfterCancelStartsNothing()
+{
+    QFETCH(QString, step);
+
+    QStringList log;
+    ScriptedComposite composite(2, 1.0, nullptr);
+    QList<ScriptedTask*> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks << composite.addScripted(QString::number(i), 0.25, &log);
+    QSignalSpy finished(&composite, &TaskSpecification::finished);
+    QSignalSpy canceled(&composite, &TaskSpecification::canceled);
+    composite.execute();
+    QTRY_COMPARE(composite.runningCount(), 2);
+
+    // Every row ends sub-task 0 and so frees its slot.
+    if (step == QLatin1String("-")) {
+        tasks[0]->fail();
+    } else if (step == QLatin1String("*")) {
+        tasks[0]->abort();
+    } else {
+        composite.userCanceled();
+        tasks[0]->succeed();
+    }
+    const QStringList firstTwo{"start 0", "start 1"};
+    QCoreApplication::processEvents();
+    QCOMPARE(log, firstTwo);
+    // Sub-task 1 still runs, so the composite has not ended yet.
+    QCOMPARE(finished.count() + canceled.count(), 0);
+
+    tasks[1]->succeed();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(log, firstTwo);
+}
+
+void ComposedTaskTest::finishedSubTaskGetsNoCancelNotice()
+{
+    ScriptedComposite composite(3, 1.0, nullptr);
+    ScriptedTask* done = composite.addScripted(QStringLiteral("done"), 0.25);
+    ScriptedTask* failing = composite.addScripted(QStringLiteral("failing"), 0.25);
+    ScriptedTask* running = composite.addScripted(QStringLiteral("running"), 0.5);
+    composite.execute();
+    QTRY_COMPARE(composite.runningCount(), 3);
+
+    done->succeed();
+    failing->fail();
+    QCOMPARE(done->siblingNotices, 0);
+    QCOMPARE(running->siblingNotices, 1);
+    // The notice alone does not end a sub-task.
+    QCOMPARE(running->state, int(TaskState::Running));
 }
 
 // Adding a sub-task reports the composite's progress again, with what the
